A detector's behaviour is documented as something whose fields may all change between bytes, but the image field does not work that way. Putting another image there after construction has no effect: the detector keeps answering "R" with the image it already held, and the field goes stale once an image is programmed or set.

A non-empty image put in the field should be in force from the next reset or byte, and one of the wrong size should be rejected as SetImage rejects it. An empty field should leave the held image alone. After an image is programmed or set, the field should read back as that image.

DetectorDialogue exposes its DetectorBehaviour through a mutable reference, and the comment on that struct says that every field may change between bytes. The image field breaks this promise. The class holds a second copy, image_, and that copy is what Image() returns. SetImage assigns image_ and nothing else, while Reset and Take go straight to the state without a look at behaviour_.image. A caller who writes to the field later therefore gets neither the new image nor an error.

The staleness runs the other way too. When the 36th byte of a transfer arrives, TakeImageByte assigns taking_ to image_ and leaves behaviour_.image as it was. From then on the behaviour describes an image that the detector no longer holds. Someone who copies the behaviour to inspect it, or to change one flag and put it back, carries an outdated image along.

Take a dialogue constructed with the defaults, whose caller then sets Behaviour().image to 36 'A' characters, calls Reset and sends "S" and "R". Under the present lines neither Reset nor Take compares the field with image_, so the "R" is answered with the preset image. Under the new lines Reset finds that the field is not empty and differs from image_, passes it to SetImage, and the later "R" sends the 36 'A' characters. If the caller assigns the field after the reset instead, the next Take picks it up before the byte is handled, so even an assignment made just before "R" counts for that reply.

Image() is an inline getter over image_, so it cannot notice an assignment to the field by itself. The two places where the outside world drives the dialogue are Reset and Take, which makes them the natural points to look at the field. The consequence is that Image() still gives the previous image between the assignment and the next reset or byte. That matches the wording "between bytes", and a caller who needs the image at once still has SetImage.

Looking at the field is only safe if the field is also kept current. Suppose the field holds 36 'A' characters and a transfer then programs 36 'B' characters. With the comparison alone, the next byte would see 'A' against 'B', take the old field for a new request and undo the programming. So whatever stores an image has to write both copies. I do this in SetImage and let TakeImageByte store through SetImage as well, which leaves one place that maintains the equality. The size check there cannot fail for a transfer, because the code only gets that far once taking_ has reached ImageSize.

An alternative is to treat the field as a one-time order and clear it once it is taken up. That also prevents the old image from coming back, but reading the behaviour would then give an empty image where the caller had put a real one. Keeping the two equal makes the field useful to read. One visible effect is that a stored image now appears in a field that was left empty, and this is truthful, since it is the image the detector holds.

An empty field needs a decision. The struct says that an empty image means the preset levels, which makes sense when a detector is created. Later on, the likeliest way to get an empty field is to replace the whole behaviour with a fresh one in order to change some flags. Resetting the memory to the preset levels in that case would silently discard a programmed image. So the new check treats an empty field as naming no image, and the held one stays. The reverse case is deliberate too: assigning a whole behaviour that carries a different, non-empty image does load that image.

A field of the wrong size goes through the same check in SetImage and throws the same std::invalid_argument. I do the lookup before Reset or Take touches anything else, so a throw leaves state_, taking_ and image_ as they were and does not consume the byte. The exception comes back on each further call until the field is corrected, emptied, or overwritten by a valid SetImage. Ignoring the bad image quietly would bring back the very problem that I want to remove.

During a transfer the field may change as well. The new image then becomes the held one at the next byte, while taking_ goes on collecting. If the transfer completes, the programmed image replaces it, because it is stored last. If a reset cuts the transfer short, the image from the field remains. The comment in TakeImageByte about the old image staying in force still holds in substance, but it should mention this case. The comment in Reset needs a similar qualification, since the stored image now survives only when the field names no other.

Tests should pin down an image assigned before a reset and one assigned between "S" and "R", each followed by a check of the reply. The most important regression test programs an image into a dialogue that was constructed with a different one, sends another byte, and expects the programmed image in both Image() and the field. Further cases are a default behaviour assigned over a programmed detector, a field of 35 characters that throws without changing Image(), and an assignment in the middle of a transfer with and without a reset.

@@ -3,6 +3,10 @@
  * "S", which opens setup; there "R" sends the image, and "P" takes the next 36 bytes as a new
  * image and then returns to setup. Answers are handed back as pieces and nothing is sent from
  * here, so the caller owns the line and its timing.
+ *
+ * The image held and the image field of the behaviour are kept equal: whatever stores an image
+ * writes both. A caller may put another image in the field at any time; the next reset or byte
+ * finds that the two differ and takes the new one up before it does anything else.
  */
 #include "detector_dialogue.h"
 
@@ -19,6 +23,12 @@
     // 255 steps down to 254, because adding one would wrap to zero.
     const auto value = static_cast<unsigned char>(byte);
     return static_cast<char>(value == 255 ? 254 : value + 1);
+}
+
+// Whether the behaviour names an image other than the one held. An empty field names none: a
+// caller who replaces the whole behaviour to change a flag must not lose a programmed image.
+bool NamesNewImage(const DetectorBehaviour& behaviour, const std::string& held) {
+    return !behaviour.image.empty() && behaviour.image != held;
 }
 
 }  // namespace
@@ -38,10 +48,16 @@
 void DetectorDialogue::SetImage(const std::string& image) {
     if (image.size() != ImageSize) throw std::invalid_argument("the image must have 36 bytes");
     image_ = image;
+    // The field follows, or the next byte would mistake its older image for a new one and put
+    // that back.
+    behaviour_.image = image_;
 }
 
 DetectorDialogue::Answer DetectorDialogue::Reset() {
-    // The state changes even when the detector is silent, and the stored image survives.
+    // This comes first, so that an image of the wrong size throws before anything has changed.
+    if (NamesNewImage(behaviour_, image_)) SetImage(behaviour_.image);
+    // The state changes even when the detector is silent, and the stored image survives unless
+    // the behaviour named another.
     state_ = State::AwaitingSetup;
     taking_.clear();
     Answer answer{Step::Reset, {}};
@@ -50,7 +66,10 @@
 }
 
 DetectorDialogue::Answer DetectorDialogue::Take(unsigned char byte) {
-    // The state decides first: during a transfer the byte 'R' is image data, not a command.
+    // An image put in the behaviour since the last byte counts for this one already, so an "R"
+    // is answered with it. One of the wrong size throws, and the byte is not taken.
+    if (NamesNewImage(behaviour_, image_)) SetImage(behaviour_.image);
+    // Then the state decides: during a transfer the byte 'R' is image data, not a command.
     return state_ == State::TakingImage ? TakeImageByte(byte) : Command(byte);
 }
 
@@ -88,9 +107,10 @@
     const int corrupted = behaviour_.corruptedImageByte;
     if (corrupted >= 0 && corrupted < static_cast<int>(ImageSize))
         taking_[static_cast<std::size_t>(corrupted)] = OneOff(taking_[static_cast<std::size_t>(corrupted)]);
-    // The old image stays in force until the 36th byte, so a reset halfway through a transfer
-    // leaves it intact.
-    image_ = taking_;
+    // The image held stays in force until the 36th byte, so a reset halfway through a transfer
+    // leaves it intact. One put in the behaviour during the transfer is held until then as well,
+    // and the programmed image replaces it here.
+    SetImage(taking_);
     taking_.clear();
     state_ = State::Setup;
     return {Step::ImageStored, {}};
